The checks in the EPD tool tests that look for a text inside printed output or a log are written as position comparisons against `std::string::npos`. This buries the expected text, and three of them say nothing useful when they fail. The diagram mode test also spells out the same run and the same expected ini content twice. Make these checks read as what they mean, have every failed "text is in there" check show both the wanted text and the text searched, and state the shared diagram expectations once. No expected value may change or be dropped.

The tests for counting solved positions, for the speed log and for the diagram mode all ask the same question: does this text occur in what the tool printed or logged? Each time the question is spelled as `EXPECT_NE(x.find(...), std::string::npos)`, sometimes followed by `<< x`. There are eight such checks: five in the counting test, two on the speed log and one on the key prompt. The comparison against `npos` is noise around the only interesting part, which is the expected text.

The repetition has already led to an inconsistency. Five of the eight checks append the searched text to the failure message, but the checks for `"Not found 5: "`, for `"\"tests/ten.epd\", "` in the log and for `"Press a key to continue...\n"` do not. If one of those three fails, gtest prints two equal numbers, because `find` returns `npos` and is compared with `npos`. On a 64-bit build that is 18446744073709551615 on both sides, which says nothing about what the tool actually printed.

I want one predicate on the `TestRun` fixture, `contains`, which returns a `::testing::AssertionResult`. With it, `EXPECT_TRUE(contains(output_, "Not found 5: "))` passes in exactly the cases where the `find` form passes today. When it fails, the message gives the wanted text and then the whole searched text. The diagnostics then no longer depend on whether the author of a check remembered the trailing `<<`.

Returning a plain `bool` would be shorter, but every call would still need its own `<< output_` or `<< log`, and that is the part that has been forgotten. A void helper with the expectation inside would report the helper's line instead of the line of the failing check. An `AssertionResult` keeps the location at the call and carries its own message. The leading `::` matters here, because inside this namespace plain `testing` means `velmora::testing`, which holds the project's test support.

I pass the wanted text through `::testing::PrintToString`, so that its newlines appear as escapes. Many of the expected texts begin or end with `"\n"`, and a missing or extra line break is a likely reason for a mismatch. The searched text goes out unescaped, since output of several lines is easier to read that way.

The check on the beginning of the run's log is a related case with a different meaning. It uses `log.rfind(..., 0)` compared with `0u` and needs a comment to explain why that means "starts with". The position header already uses defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. It states the condition directly, which makes the comment unnecessary. There is only one such check, so I keep its `<< log` and do not write a helper for it.

The diagram test has a larger duplicate. It runs `run_diagram_analysis` with 2 seconds and then with 0 seconds, passing the same callback and the same ini name, and after each run it compares `ini_text("lpe.ini")` with the same literal. The `waited` flag is also shared between the two runs, so the second half relies on the first having left it false. A local lambda, `check_run`, can take the seconds and whether a wait is expected, start with a fresh flag, run the tool and check both the flag and the ini text.

With this shape, `check_run(2, false)` requires `waited` to be false and the ini file to read `PV=h6h7` and `EVAL=Mat03` under `[Common]`, as today. `check_run(0, true)` requires the callback to have run and the ini text to be the same. Both runs now fail on the same source lines, so I add the number of seconds to the two messages to tell them apart. The checks on `search_.calls.back().seconds` and on the prompt belong to the 0-second run alone and stay after its call.

I am careful about how the shared ini expectation is described. The header of the diagram tool says that the score and the variation are written only when there is a time per position. After the 0-second run the test therefore only shows that the file still holds the same text, and not that it is written again. The comment above the lambda should say no more than that. I also leave out any check that the prompt is absent in the 2-second run, because that would be a new expectation and not a simplification.

What remains is small. The comment on `TestRun` says that the class adds only `ini_text`, which stops being true and has to mention `contains` as well. The two long expected outputs can be split into adjacent string literals at a line break of the output, which gives the compiler the same text and keeps the source lines readable. No new test is needed, since the existing cases pin the same values as before, and no new include is needed either, because gtest and the string functions are already in use here.

@@ -51,7 +51,7 @@
   EXPECT_EQ(base_name("tests/wac.epd"), "wac.epd");
 }
 
-// Adds only ini_text to the temporary-folder fixture.
+// Adds ini_text and contains to the temporary-folder fixture.
 class TestRun : public InTemporaryFolder {
  protected:
   // The ini file's text with "\r\n" read as "\n": the system's own ini
@@ -62,6 +62,13 @@
     // the file got.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+
+  // Whether the part occurs anywhere in the text. A failed check shows both, the part with its
+  // line ends written as "\n".
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
   }
 };
 
@@ -141,22 +148,19 @@
   EXPECT_EQ(search_.calls[0].solved_count_limit, 3);
   // Depth 7 and 1.25 s print as "ply  7 in 1.2 s". The running count reads 1/1 after the first
   // position.
-  EXPECT_NE(output_.find("\nLooking for Qg6\nFound  1:   Qg6 at ply  7 in 1.2 s\n 1/1 solved positions in 'tests/ten.epd'\n"),
-            std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("Not found 5: "), std::string::npos);
+  EXPECT_TRUE(contains(output_, "\nLooking for Qg6\nFound  1:   Qg6 at ply  7 in 1.2 s\n"
+                                " 1/1 solved positions in 'tests/ten.epd'\n"));
+  EXPECT_TRUE(contains(output_, "Not found 5: "));
   // No log existed, so the numbering starts at .001.
-  EXPECT_NE(output_.find(" 4/10 solved positions in 'tests/ten.epd'\nThe log file 'log/ten.epd.001' has been created.\n"),
-            std::string::npos)
-      << output_;
+  EXPECT_TRUE(contains(output_, " 4/10 solved positions in 'tests/ten.epd'\n"
+                                "The log file 'log/ten.epd.001' has been created.\n"));
   const std::string log = read_file("log/ten.epd.001");
-  // rfind with position 0 returns 0 only when the log starts with this line.
-  EXPECT_EQ(log.rfind("Found  1:   Qg6 at ply  7 in 1.2 s\n", 0), 0u) << log;
-  EXPECT_NE(log.find("\"tests/ten.epd\", "), std::string::npos);
+  EXPECT_TRUE(log.starts_with("Found  1:   Qg6 at ply  7 in 1.2 s\n")) << log;
+  EXPECT_TRUE(contains(log, "\"tests/ten.epd\", "));
   const std::string summary = read_file(kTestsLogName);
   // The summary line records the count, the seconds and the consecutive limit passed to
   // run_epd_test.
-  EXPECT_NE(summary.find(" 4/10 solved, Time:2s, Consec:3\n"), std::string::npos) << summary;
+  EXPECT_TRUE(contains(summary, " 4/10 solved, Time:2s, Consec:3\n"));
 }
 
 TEST_F(TestRun, MissingFileAndTheDiagramFileKeepTestsLogClean) {
@@ -207,8 +211,8 @@
   EXPECT_EQ(speed_test(tools()), 0);
   const std::string log = read_file(kSpeedLogName);
   // 2000000 nps is 1/2000000 s = 500 × 10^-9 s per position.
-  EXPECT_NE(log.find(", 2000000,   500 10E-9s/pos\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(", 0,     0 10E-9s/pos\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, ", 2000000,   500 10E-9s/pos\n"));
+  EXPECT_TRUE(contains(log, ", 0,     0 10E-9s/pos\n"));
 }
 
 TEST_F(TestRun, DebugSearchDepthIsClampedAndBadTextReported) {
@@ -247,19 +251,22 @@
     // than SAN.
     result.root.ce = 31995;
   };
-  bool waited = false;
-  run_diagram_analysis(tools(), 2, [&waited] { waited = true; }, "lpe.ini");
+  // Runs the tool once. Whether it waits for a key or not, the ini file holds the same text
+  // afterwards.
+  const auto check_run = [this](int seconds, bool waits) {
+    bool waited = false;
+    run_diagram_analysis(tools(), seconds, [&waited] { waited = true; }, "lpe.ini");
+    EXPECT_EQ(waited, waits) << "seconds: " << seconds;
+    EXPECT_EQ(ini_text("lpe.ini"), "[Other]\nKEY=1\n[Common]\nPV=h6h7\nEVAL=Mat03\n") << "seconds: " << seconds;
+  };
   // With a limit of 2 seconds the tool does not wait for a key.
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(ini_text("lpe.ini"), "[Other]\nKEY=1\n[Common]\nPV=h6h7\nEVAL=Mat03\n");
+  check_run(2, false);
 
   // With 0 seconds the search runs with 0 seconds and the tool prints a prompt and calls the wait
-  // function. The ini file ends the same.
-  run_diagram_analysis(tools(), 0, [&waited] { waited = true; }, "lpe.ini");
-  EXPECT_TRUE(waited);
+  // function.
+  check_run(0, true);
   EXPECT_EQ(search_.calls.back().seconds, 0);
-  EXPECT_NE(output_.find("Press a key to continue...\n"), std::string::npos);
-  EXPECT_EQ(ini_text("lpe.ini"), "[Other]\nKEY=1\n[Common]\nPV=h6h7\nEVAL=Mat03\n");
+  EXPECT_TRUE(contains(output_, "Press a key to continue...\n"));
 }
 
 }  // namespace
